When the daily result log's folder does not exist yet, lines_with_room cannot tell the free space and allows every waiting line, however full the disk is. append_line creates that folder itself, so this is a normal state for a new result folder, and a run that is too large then fails as a whole although its first lines would fit. Count the room on the disk where the missing folder would be created. If that disk cannot be determined, for example because the folder is a dangling symbolic link, keep allowing all lines.

lines_with_room asks statvfs about QFileInfo(path).absolutePath(), the folder that holds the log. If statvfs fails for any reason, the function returns all, the full number of lines passed in. That is a sensible answer when the room is truly unknown, but a folder that does not exist yet also ends up there, because statvfs then fails with ENOENT.

A missing folder is not an unusual state for this program. append_line is documented to create the file and its folder when they are missing, so the first append into a new result folder starts exactly like this. It is also documented to write its lines in one write and to take out a write that fails half-way. If lines_with_room allows too many lines on a nearly full disk, the append therefore stores none of them, although the first few would have fitted. log_backlog.cpp uses the returned count when it sends waiting lines to their log, so the count matters most when the disk is nearly full.

The free space can still be found in this case. A folder that is about to be created normally lands on the file system of its nearest existing parent, so I can walk upwards from the folder until statvfs succeeds. I put this walk in a helper, space_under, in the anonymous namespace, and lines_with_room calls it in place of statvfs. The rest of the calculation still works on the same f_bavail and f_frsize fields. The alternative is to create the folder before measuring, but a function that only answers a question should not leave folders behind, and append_line already has that job.

The walk must continue only on ENOENT. Other errors, such as ENOTDIR when a parent is a regular file or EACCES when a parent cannot be searched, do not mean that the folder is merely missing, and the parent's free space would then be a guess. For those errors the helper returns false and lines_with_room returns all, as it does today.

A dangling symbolic link needs separate care, because statvfs follows the link and also reports ENOENT. The link's target may belong on a different disk, for example one that is not mounted, so the free space of the link's parent says nothing useful. I check with lstat: if the name itself exists although statvfs reports ENOENT, the helper returns false. This also covers a link higher up in the path, because each step of the walk makes the same check. The loop ends because each parent path must be shorter than the one before it; at the root, absolutePath gives no shorter path and the helper gives up.

As an example, take three lines of 3000 bytes each for a log in /data/results/new, where only /data exists and its file system has two available blocks of 4096 bytes. Today statvfs fails on /data/results/new and the function returns 3, which asks for 9000 bytes when 8192 are free. With the walk, /data/results/new and /data/results are both missing, /data answers, and the room is 8192 bytes. Two lines use 6000 of them and the third does not fit, so the result is 2.

The figure remains an estimate. New folders may take a block of their own on some file systems, and I do not subtract that, because the cost depends on the file system. The header's promises also still hold: at least one line is allowed, and all of them when the room cannot be told. The function's comment and the overview at the top of the file should say that the measured disk may be the one where the folder is going to be created.

A test can use a temporary directory with a log path two missing folders deep and the line sizes 1 and 2^62. The present code returns 2, and the new code should return 1. The same sizes with a dangling link as the folder should still give 2, and so should a folder path that runs through a regular file. A last check should confirm that the missing folders still do not exist after the call.

@@ -5,6 +5,8 @@
  * and hands the descriptor to classify. classify compares the bytes at the run's offset with the
  * run and reads the last byte to tell whether the log ends on a line end. end_for_new_line relies
  * on end_of_log and append_line, and asks end_of_log again after appending a line end.
+ * lines_with_room takes the free space from space_under, which looks at the nearest existing
+ * parent while the log's folder is still to be made.
  */
 #include "link/log_run.h"
 
@@ -114,6 +116,28 @@
         f.present = same > 0 ? bytes.lastIndexOf('\n', same - 1) + 1 : 0;
     }
     return f;
+}
+
+// Fills fs for the file system that folder (an absolute path) is on, or will be on once it is
+// made: for a missing folder its nearest existing parent answers. False when that cannot be told.
+bool space_under(const QString &folder, struct statvfs *fs)
+{
+    QString place = folder;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(place);
+        if (::statvfs(name.constData(), fs) == 0)
+            return true;
+        // Only a missing folder is looked for further up. A name that is there all the same is a
+        // link to a missing target, which may belong on another disk.
+        struct stat st {};
+        if (errno != ENOENT || ::lstat(name.constData(), &st) == 0)
+            return false;
+        const QString up = QFileInfo(place).absolutePath();
+        // The root has no parent; every other step makes the path shorter, so the loop ends.
+        if (up.size() >= place.size())
+            return false;
+        place = up;
+    }
 }
 
 } // namespace
@@ -171,15 +195,16 @@
     return end_of_log(path, at, error);
 }
 
-// Free space for unprivileged writers on the log's directory (f_bavail blocks of f_frsize bytes),
-// plus the slack in the log's last allocated block, is spent line by line in order.
+// Free space for unprivileged writers where the log's directory is or will be made (f_bavail
+// blocks of f_frsize bytes), plus the slack in the log's last allocated block, is spent line by
+// line in order.
 qsizetype lines_with_room(const QString &path, const std::vector<qsizetype> &line_sizes)
 {
     const qsizetype all = qsizetype(line_sizes.size());
     struct statvfs fs {};
-    // With zero or one line there is nothing to choose, and a failed statvfs gives no room figure,
-    // so every line is allowed.
-    if (all <= 1 || ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0)
+    // With zero or one line there is nothing to choose, and when space_under cannot tell the file
+    // system there is no room figure, so every line is allowed.
+    if (all <= 1 || !space_under(QFileInfo(path).absolutePath(), &fs))
         return all;
     qint64 room = qint64(fs.f_bavail) * qint64(fs.f_frsize);
     // The log's last block has room of its own beyond its end.
